The scheduler tests say nothing about two things the virtual scheduler offers a handler. One is holding a timer's ticks until they are released. The other is asking which of its next ticks it may do by itself and reporting how many it did. A mistake in either would silently drop ticks or shift a timer's schedule. Please cover both: schedules kept through a hold, a hold ended by disabling, spans bounded by other timers and by the advance, and the clock after ticks are taken. Also pin down what a service gives that simply delivers each tick.

The opening comment of this file lists what it is meant to pin down: enabling and disabling, the clock, the periods of every run, and the two timers that run from start-up. It names neither held ticks nor ticks that a handler does by itself. Both belong to the contract of `TimerService`, and `VirtualScheduler` overrides all four functions involved: `holdTicks`, `releaseTicks`, `ticksAlone` and `tookTicks`. The engine probably relies on them in every long session, so a mistake there would probably surface only as an odd result far from its cause.

The two features can fail quietly in different ways. A hold can lose the timer's phase, so that after the release the ticks come at the wrong times. A span can be one tick too long, so that a handler does a tick that belongs after another timer's, or one too short, which is only slow. Neither raises an error, so the tests have to compare exact lists of times.

For holding, I start with a slower held timer beside a faster running one. `Timer1` ticks every 50 ms and `Timer4` every 30 ms, both enabled at 0, with `Timer1` held. After 160 ms the delivered ticks should be `Timer4` at 30, 60, 90, 120 and 150, with nothing from `Timer1`. Once it is released at 160, its next tick should come at 200, not at 210, which would mean a fresh period from the release. Advancing 60 ms therefore gives `Timer4` at 180, `Timer1` at 200 and `Timer4` at 210.

The release time of 160 is chosen with care. Released between 120 and 150, `Timer1` would tick at 150 together with `Timer4`, and the expected list would also depend on how ties are ordered after a hold. That is a separate question, which the documented contract does not answer for held timers, so I keep it out of these cases.

The opposite arrangement deserves its own case, because the scheduler's contract distinguishes a run whose ticks come closer together than the held timer's. With `Timer4` held beside `Timer1`, the held ticks are the closer ones. I release `Timer4` from inside `Timer1`'s tick at 100, as a handler would. The ticks at 30, 60 and 90 must be gone and the next one due must be 120. An advance to 130 then gives 50, 100 and 120.

A hold also ends when the timer is disabled. If it survived, a timer that was disabled and enabled again would stay silent with nothing to explain it. The case holds `Timer4`, advances 40 ms, disables and enables it, and expects a first tick at 70, one period after the second enable.

A held timer is still enabled, and `enabledTimers` and `calculationRunning` must treat it that way. The test of enabled timers already builds the expected set from `Show_Data` and `Timer3`, so I hold `Timer3` there and compare against the same set again. The existing `calculationRunning` checks then run with the hold in place: true while `Timer3` is enabled, false after it is disabled.

For spans, a handler needs a way to walk through the `TickSpan` it is given. `walkToEnd` moves to the last tick of the current second with `moveOn`, then crosses with `moveToNextSecond`, and returns `taken()`. This respects the limits that both functions state: `moveOn` takes fewer than `inSecond()` ticks, and the crossing happens only from the last tick of a second while a later one exists. Reading the total of the span directly is not possible, and walking is how the class is meant to be used anyway.

The cases themselves fit a table in the same shape as `PassOverRepeats`, since they share one body and differ only in timers, times and counts. One call to `ticksAlone` at a chosen time gives the count, and `tookTicks` then reports either all of them or some. With `Timer4` alone, asked at 30 in an advance of 200 ms, five later ticks are available: 60, 90, 120, 150 and 180. If all five are taken, only the tick at 30 is delivered. If two are taken, time stands at 90 inside the handler, and the ticks at 120, 150 and 180 still have to arrive.

Other timers bound the span. With `Timer1` also running, a question asked at 30 yields nothing, because 50 comes before 60. Asked at 60 it yields one tick, at 90, because `Timer1` comes at 100. When `Timer1` is held instead, the span runs past it: in an advance of 220 ms there are six later ticks, up to 210. That last case ties the two features together and is the one where a mistake in either would show.

I avoid asking about a tick that falls exactly on the time advanced to. The contract speaks of ticks that come before that time, while ordinary delivery includes a tick due exactly then, so a case on that boundary would rest on a guess about the scheduler. The chosen advances all end between two ticks of the asking timer. Likewise, `tookTicks` is called only when the case takes at least one tick.

The clock needs a separate check, because a handler reads the second of each tick from the span and not from the scheduler. I reuse the setup of the neighbouring clock test: second 2000, 940 ms into it, with `Timer2` ticking every 30 ms over 2090 ms. The first tick falls at 970 ms, still in second 2000, and the last at 3010 ms, in second 2003. The span should therefore count 68 later ticks and three seconds moved on, and the scheduler's own clock should read 2003 once the ticks are taken.

Finally, `TimerService` has defaults for a service that delivers each tick, and `SessionRig` inherits them. There the span must hold no later tick, `passOverRepeats` must grant 0, reporting 0 ticks must be harmless, and reporting 1 must throw `std::logic_error`. This matters because the rig's sessions check every tick of a run, and a tick done ahead by a handler would be missing from that record. I check it for each timer in `kAllTimers`.

All of this is test code, and the existing expectations keep their values. The opening comment has to name the two new subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The timers: the virtual scheduler's rules for enabling and disabling, the clock it gives, the
-// periods of every run, and the two timers that run from start-up.
+// The timers: the virtual scheduler's rules for enabling and disabling, for ticks held and for
+// ticks a handler does by itself, the clock it gives, the periods of every run, and the two
+// timers that run from start-up.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 };
 
 using Ticks = std::vector<std::pair<std::int64_t, TimerId>>;
+
+// Walks `span` to its last tick, second by second, as a handler that does its ticks would;
+// returns how many ticks came after the given one.
+std::int64_t walkToEnd(TickSpan& span) {
+    while (span.hasLater()) {
+        if (span.inSecond() > 1) {
+            span.moveOn(span.inSecond() - 1);
+        } else {
+            span.moveToNextSecond();
+        }
+    }
+    return span.taken();
+}
 
 // A tick with nobody to take it is an error, and the timer keeps that tick due.
 TEST(VirtualScheduler, TickWithNoSinkThrowsAndIsKept) {
@@ -221,6 +235,8 @@
     scheduler.disable(TimerId::Timer8);
     TimerSet expected;
     expected.set(timerIndex(TimerId::Show_Data)).set(timerIndex(TimerId::Timer3));
+    EXPECT_EQ(scheduler.enabledTimers(), expected);
+    scheduler.holdTicks(TimerId::Timer3);  // held, it is still enabled
     EXPECT_EQ(scheduler.enabledTimers(), expected);
     EXPECT_TRUE(calculationRunning(scheduler));
     scheduler.disable(TimerId::Timer3);
@@ -317,6 +333,57 @@
     EXPECT_EQ(scheduler.nowMs(), 200);
     scheduler.advance(30);
     EXPECT_EQ(recorder.ticks, (Ticks{{30, TimerId::Timer5}, {210, TimerId::Timer5}}));
+}
+
+// A held timer's ticks are not delivered, and its schedule goes on: once released, it ticks when
+// it would have ticked anyway.
+TEST(VirtualScheduler, HeldTimerKeepsItsScheduleUntilReleased) {
+    VirtualScheduler scheduler;
+    TickRecorder recorder(scheduler);
+    scheduler.enable(TimerId::Timer1);
+    scheduler.enable(TimerId::Timer4);
+    scheduler.holdTicks(TimerId::Timer1);
+    scheduler.advance(160);
+    EXPECT_EQ(recorder.ticks, (Ticks{{30, TimerId::Timer4},
+                                     {60, TimerId::Timer4},
+                                     {90, TimerId::Timer4},
+                                     {120, TimerId::Timer4},
+                                     {150, TimerId::Timer4}}));
+    recorder.ticks.clear();
+    scheduler.releaseTicks(TimerId::Timer1);
+    scheduler.advance(60);
+    EXPECT_EQ(recorder.ticks, (Ticks{{180, TimerId::Timer4},
+                                     {200, TimerId::Timer1},
+                                     {210, TimerId::Timer4}}));
+}
+
+// The held timer here is the faster one, released by a tick of the other.
+TEST(VirtualScheduler, HeldTimerReleasedInsideAnothersTickComesWhenNextDue) {
+    VirtualScheduler scheduler;
+    TickRecorder recorder(scheduler);
+    recorder.duringTick = [&](TimerId) {
+        if (scheduler.nowMs() == 100) {
+            scheduler.releaseTicks(TimerId::Timer4);
+        }
+    };
+    scheduler.enable(TimerId::Timer1);
+    scheduler.enable(TimerId::Timer4);
+    scheduler.holdTicks(TimerId::Timer4);
+    scheduler.advance(130);
+    EXPECT_EQ(recorder.ticks,
+              (Ticks{{50, TimerId::Timer1}, {100, TimerId::Timer1}, {120, TimerId::Timer4}}));
+}
+
+TEST(VirtualScheduler, DisablingEndsAHold) {
+    VirtualScheduler scheduler;
+    TickRecorder recorder(scheduler);
+    scheduler.enable(TimerId::Timer4);
+    scheduler.holdTicks(TimerId::Timer4);
+    scheduler.advance(40);
+    scheduler.disable(TimerId::Timer4);
+    scheduler.enable(TimerId::Timer4);
+    scheduler.advance(35);
+    EXPECT_EQ(recorder.ticks, (Ticks{{70, TimerId::Timer4}}));
 }
 
 // A tick that asks, at one time, to pass over some of its timer's next ticks, as a handler whose
@@ -400,6 +467,92 @@
                    {{30, TimerId::Timer4}, {60, TimerId::Timer4}, {90, TimerId::Timer4}}}),
     CaseName());
 
+// A tick that asks, at one time, which of its timer's next ticks it may do by itself, and does
+// some of them.
+struct SpanCase {
+    std::string name;
+    std::vector<TimerId> timers;
+    std::vector<TimerId> held;
+    std::int64_t askAt;
+    std::int64_t advanceMs;
+    std::int64_t alone;  // the ticks offered after the asking one
+    std::int64_t took;
+    Ticks ticks;  // the ticks delivered, the asking one included
+};
+
+class TicksAlone : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(TicksAlone, OffersTheTicksBeforeAnyOtherAndDeliversThoseNotTaken) {
+    const SpanCase& c = GetParam();
+    VirtualScheduler scheduler;
+    TickRecorder recorder(scheduler);
+    std::int64_t alone = -1;
+    recorder.duringTick = [&](TimerId id) {
+        if (scheduler.nowMs() == c.askAt) {
+            TickSpan span = scheduler.ticksAlone(id);
+            alone = walkToEnd(span);
+            if (c.took > 0) {
+                scheduler.tookTicks(id, c.took);
+            }
+            EXPECT_EQ(scheduler.nowMs(), c.askAt + c.took * timerPeriodMs(id));
+        }
+    };
+    for (TimerId id : c.timers) {
+        scheduler.enable(id);
+    }
+    for (TimerId id : c.held) {
+        scheduler.holdTicks(id);
+    }
+    scheduler.advance(c.advanceMs);
+    EXPECT_EQ(alone, c.alone);
+    EXPECT_EQ(recorder.ticks, c.ticks);
+    EXPECT_EQ(scheduler.nowMs(), c.advanceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TicksAlone,
+    ::testing::Values(
+        SpanCase{"AllTaken", {TimerId::Timer4}, {}, 30, 200, 5, 5, {{30, TimerId::Timer4}}},
+        SpanCase{"SomeTaken",
+                 {TimerId::Timer4},
+                 {},
+                 30,
+                 200,
+                 5,
+                 2,
+                 {{30, TimerId::Timer4},
+                  {120, TimerId::Timer4},
+                  {150, TimerId::Timer4},
+                  {180, TimerId::Timer4}}},
+        SpanCase{"NoneWhenAnotherTimersTickComesNext",
+                 {TimerId::Timer4, TimerId::Timer1},
+                 {},
+                 30,
+                 70,
+                 0,
+                 0,
+                 {{30, TimerId::Timer4}, {50, TimerId::Timer1}, {60, TimerId::Timer4}}},
+        SpanCase{"UpToAnotherTimersTick",
+                 {TimerId::Timer4, TimerId::Timer1},
+                 {},
+                 60,
+                 110,
+                 1,
+                 1,
+                 {{30, TimerId::Timer4},
+                  {50, TimerId::Timer1},
+                  {60, TimerId::Timer4},
+                  {100, TimerId::Timer1}}},
+        SpanCase{"PastAHeldTimersTicks",
+                 {TimerId::Timer4, TimerId::Timer1},
+                 {TimerId::Timer1},
+                 30,
+                 220,
+                 6,
+                 6,
+                 {{30, TimerId::Timer4}}}),
+    CaseName());
+
 TEST(VirtualScheduler, ClockCountsWholeSecondsFromWhereItWasSet) {
     VirtualScheduler scheduler(1000);
     EXPECT_EQ(scheduler.secondsSince1970(), 1000u);
@@ -434,6 +587,24 @@
     EXPECT_EQ(scheduler.secondsSince1970(), 2003u);
 }
 
+// Ticks taken by their handler move the clock to the last of them, as their span counts it.
+TEST(VirtualScheduler, TicksTakenMoveTheClockWithThem) {
+    VirtualScheduler scheduler(1000);
+    TickRecorder recorder(scheduler);
+    recorder.duringTick = [&](TimerId id) {
+        EXPECT_EQ(scheduler.secondsSince1970(), 2000u);
+        TickSpan span = scheduler.ticksAlone(id);
+        ASSERT_EQ(walkToEnd(span), 68);
+        EXPECT_EQ(span.secondsOn(), 3u);
+        scheduler.tookTicks(id, span.taken());
+        EXPECT_EQ(scheduler.secondsSince1970(), 2003u);
+    };
+    scheduler.setClock(2000, 940);
+    scheduler.enable(TimerId::Timer2);  // ticks 970 to 3010 ms into second 2000
+    scheduler.advance(2090);
+    EXPECT_EQ(recorder.ticks, (Ticks{{30, TimerId::Timer2}}));
+}
+
 TEST(EngineTimers, ShowDataAndTimer8RunFromStartUp) {
     SessionRig rig;
     EXPECT_TRUE(rig.scheduler.isEnabled(TimerId::Show_Data));
@@ -446,6 +617,17 @@
     EXPECT_EQ(timer8[0].ms, 5000);
     EXPECT_EQ(timer8[1].ms, 10'000);
     EXPECT_TRUE(keptSchedule(rig));
+}
+
+// A service that delivers each tick, as the rig does, leaves a handler the delivered one alone.
+TEST(EngineTimers, ServiceThatDeliversEachTickOffersNoneToTake) {
+    SessionRig rig;
+    for (TimerId id : kAllTimers) {
+        EXPECT_FALSE(rig.ticksAlone(id).hasLater());
+        EXPECT_EQ(rig.passOverRepeats(id, 5), 0);
+        EXPECT_NO_THROW(rig.tookTicks(id, 0));
+        EXPECT_THROW(rig.tookTicks(id, 1), std::logic_error);
+    }
 }
 
 // Every run ticks at its own period from the click that started it, to its end.
